The fixture tests look at too little of what the reader gives back. A decrypted workbook is compared with its plain source on nine sampled rows, so a wrong value on any other row passes. A saved copy, once reopened, is compared with the workbook it was saved from by sheet count alone.

Make the decryption test compare all the cells with content on the first sheet. Make the copy test compare sheet names, sheet types and cell values across all sheets. A failure should name the file, the sheet and the cell, so that a reader or writer regression can be located from the test output.

Two of these tests claim more than they check. In `EncryptedWorkbooks`, the successful cases run `for (int row = 1; row <= 300; row += 37)` and compare columns 1 and 2 with the plain source, which covers rows 1, 38, 75 and so on up to 297. In `EveryReadableFileSurvivesACopy`, the comment says that the copy reads back into the same model, but once `again.Open` succeeds the only model comparison is `Worksheets().Count()`.

The sampling is a weak fit for encryption. A decryption fault need not damage a whole file: a cipher that loses its place at some boundary can spoil a few records and recover afterwards. Suppose row 2 of a decrypted file reads 5 where the plain source has 7. The present loop goes from row 1 to row 38, never asks for row 2, and the case passes. With the full comparison, the heap row with index 1 is visited, `Item(2, column)` gives 5 on one side and 7 on the other, and the test fails with the file, the sheet and the position.

The copy test has a similar hole on our own reader's side. If a one-sheet workbook came back with a changed sheet name or an empty first sheet, the counts would be 1 and 1 and the last expectation would hold. The Python check probably catches many writer faults, but it reads the copy with another reader. It says nothing about whether this reader gets the same values out of what this writer produced. Comparing names, types and values sheet by sheet closes that.

Both tests need the same thing, so I want one helper, `ExpectSameCells`, that takes two sheets. I could shrink the step of the existing loop to 1, but that would keep the fixed limits of 300 rows and two columns, which do not suit the other fixtures. Scanning the whole used rectangle would work, but it visits many empty positions when a sheet is sparse. The cell heap already gives the cells of each row, so walking it visits just the cells that exist. `TXLSCellHeap` documents its bounds as meaningful only when it is not empty, hence the `Empty()` test before they are used.

One direction is not enough. Walking only the decrypted sheet would miss a cell that exists only in the plain source, because nothing would ask for it. The helper therefore walks the heaps of both sheets and compares the two values at each position it finds. A differing cell held by both sheets is reported twice, which I accept for the simpler code. Blank cells are skipped, since they carry a format and no content. If a position is blank on one sheet and filled on the other, the walk over the filled one still finds it.

The values go through `Cells()->Item(...)->Value()`, as `ValueAt` does, so the comparison is of what a caller of the model gets. That means a formula is compared by its result and not by its tokens, and an error cell reads as null, so its code is not compared here. Heap rows and columns count from 0 while `Item` counts from 1, so both are raised by one.

Some small things follow. The sheet count in the copy test has to become an `ASSERT_EQ`, because `Entries` returns `nullptr` past the last sheet and the new loop dereferences it. The plain source needs a check that its first sheet holds cells at all, or two empty sheets would compare as equal. `SCOPED_TRACE(c.file)` puts the fixture name on failures raised inside the helper. The comment at the top of the file describes how copies are checked, so it should mention the comparison with the workbook too.

For the encrypted files I stay with the first sheet, which is the one the present loop samples. Each position with content that the loop compares is still compared, so no coverage is lost. All of this rests on the fixtures really having been made from `rc4_plain_source.xls`, which the comment above the plain `Open` implies. The complete test should still be run once over every fixture, because these rows and sheets have not been compared in this test before.

@@ -1,7 +1,8 @@
 // Files written by other spreadsheet programs (xls/testdata/reader, see its
 // README): what Open reads from them, and that each survives a read and a
 // save: the copy is checked against the original by independent readers
-// (python3-xlrd and python3-olefile through testdata/compare_copy.py).
+// (python3-xlrd and python3-olefile through testdata/compare_copy.py), and
+// read back here it is compared with the workbook it was saved from.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 // Same lookup as ValueAt, but it returns the one-cell range for format and interior checks.
 IXLSRange CellAt(TXLSWorkbook& book, int sheet, int row, int column) {
   return book.Worksheets().Entries(sheet)->Cells()->Item(row, column);
+}
+
+// Compares the values of all cells with content on either sheet. Both heaps are walked, so a cell
+// that only one of the sheets holds is found too.
+void ExpectSameCells(const IXLSWorksheet& actual, const IXLSWorksheet& expected) {
+  for (const IXLSWorksheet* walked : {&actual, &expected}) {
+    const TXLSCellHeap& heap = walked->CellHeap();
+    if (heap.Empty()) continue;  // the used bounds mean nothing then
+    for (int heapRow = heap.FirstRow(); heapRow <= heap.LastRow(); ++heapRow) {
+      for (const TXLSCellRef& cell : heap.Row(heapRow)) {
+        if (cell.kind == CellKind::Blank) continue;  // a format without content
+        // Heap indices are 0-based, Item counts from 1.
+        const int row = cell.row + 1;
+        const int column = cell.column + 1;
+        EXPECT_EQ(actual.Cells()->Item(row, column)->Value(), expected.Cells()->Item(row, column)->Value())
+            << platform::Utf16ToUtf8(expected.Name()) << " " << row << "," << column;
+      }
+    }
+  }
 }
 
 // Open returns 1 on success; every other expected result is negative, and the text file and the
@@ -260,6 +280,8 @@
   TXLSWorkbook plain;
   // The unencrypted source is opened once, and every decrypted file is compared with it.
   ASSERT_EQ(plain.Open(Fixture("rc4_plain_source.xls").string()), 1);
+  // Two empty sheets would compare as equal.
+  ASSERT_FALSE(plain.Worksheets().Entries(1)->CellHeap().Empty());
   struct Case {
     const char* file;
     std::u16string password;
@@ -278,16 +300,14 @@
       {"cryptoapi_user_password.xls", u"", -1003},
       {"cryptoapi_user_password.xls", u"tajne", 1},
   };
-  // Failing cases check only the returned code; successful ones compare nine sampled rows (1, 38,
-  // ..., 297) in both columns with the plain source.
+  // Failing cases check only the returned code; successful ones compare the whole first sheet with
+  // that of the plain source.
   for (const Case& c : cases) {
     TXLSWorkbook book;
     ASSERT_EQ(book.Open(Fixture(c.file).string(), c.password), c.expected) << c.file;
     if (c.expected != 1) continue;
-    for (int row = 1; row <= 300; row += 37) {
-      EXPECT_EQ(ValueAt(book, 1, row, 1), ValueAt(plain, 1, row, 1)) << row;
-      EXPECT_EQ(ValueAt(book, 1, row, 2), ValueAt(plain, 1, row, 2)) << row;
-    }
+    SCOPED_TRACE(c.file);
+    ExpectSameCells(*book.Worksheets().Entries(1), *plain.Worksheets().Entries(1));
   }
 }
 
@@ -335,7 +355,15 @@
     TXLSWorkbook again;
     // The copy must open again in this reader with the same sheet count.
     ASSERT_EQ(again.Open(copy.string()), 1) << c.file;
-    EXPECT_EQ(again.Worksheets().Count(), book.Worksheets().Count()) << c.file;
+    ASSERT_EQ(again.Worksheets().Count(), book.Worksheets().Count()) << c.file;
+    SCOPED_TRACE(c.file);
+    for (int position = 1; position <= book.Worksheets().Count(); ++position) {
+      const IXLSWorksheet& saved = *again.Worksheets().Entries(position);
+      const IXLSWorksheet& source = *book.Worksheets().Entries(position);
+      EXPECT_EQ(saved.Name(), source.Name()) << position;
+      EXPECT_EQ(saved.Type(), source.Type()) << position;
+      ExpectSameCells(saved, source);
+    }
   }
 }
 
